When a phrase or chord list contains a mistake, the exception text does not say where it is. A bad number is shown without its note, a wrong phrase total does not point to a suspect bar, and an unknown chord quality does not say which ones exist. Some mistakes are not reported at all: non-finite or negative lengths and velocity scales, steps that are not positive, and an empty bass pattern or arpeggio order. Messages should lead the composer to the mistake, and these inputs should throw std::invalid_argument. Exception types thrown today should stay.

The notation is typed by hand, so the exceptions are the composer's main help when a song does not build. At present they come from the innermost parser and carry only the fragment that this parser was given. ParseNumber, for instance, throws "bad number: " followed by the text it could not read. By then the note, its place in the phrase and the bar are lost.

AddPhrase makes this worse because it cuts a token apart before parsing it. For "E5:o.5", ParseNumber gets only "o.5", and for "E5:" it gets an empty string, so the message ends right after the colon. The missing-length error does include its token, but the same token can occur many times in a melody. A position is needed as well as the text.

AddBars has a related weakness. It throws std::logic_error with the total length and the expected length, which proves that a mistake exists but not where it is. The battle track passes its ending melody as a four-bar phrase, and there one has to add up the lengths by hand. A parse error inside AddBars also arrives without the bar number, although AddBars knows it.

There are also mistakes that pass silently. std::from_chars accepts "nan" and "inf" for a double, and ParseNumber checks only the error code and the end pointer. With a NaN length, the running beat becomes NaN, and the comparison in AddBars, std::abs(...) > 1e-9, is false for NaN. So the one check meant to catch mistyped lengths accepts the phrase.

A negative length is just as bad. "D5:5 E5:-1" adds up to 4 beats and fits one bar, while the second note has a length of -1. A negative velocity scale has no meaning either, since Note documents its velocity as 0 to 1. Both numbers go through ParseNumber, so I reject non-finite and negative values there. Zero stays accepted, because a zero length or a silent note does no harm to the running beat.

For the position, I want one helper that walks the tokens, calls a parsing function, and rethrows std::invalid_argument with the token and its number counted from 1. The alternative is to pass the position down into ParsePitch, ParseNumber and ParseChord. ParsePitch and ParseChord are declared in the header and are useful on their own, so they should not have to know about a surrounding list. Catching at the loop keeps their signatures as they are.

AddPhrase and ParseChords both loop over SplitBlanks, so ForEachToken serves both. Because the functions that take chord lists presumably all go through ParseChords, they should gain the position without any work of their own. The rethrown type is again std::invalid_argument, so a handler or a test that expects that type keeps working. ParseNumber also gets a word for what it reads, so the message says "bad length" or "bad velocity scale" instead of "bad number".

AddBars then adds its own context in the same manner. Take AddBars at bar 8 with one bar and the phrase "D5:1 E5:o.5 F5:2.5". Today the text is "bad number: o.5". Afterwards it is "phrase at bar 8: bad length: "o.5" (token 2, "E5:o.5")". This names the bar, the field, the token and its place.

For a wrong total, the phrase itself offers a clue: SplitBlanks treats '|' as a separator, and the header describes it in step patterns as a mark for bars. After the total has failed, I can find the first '|' that does not fall on a multiple of 4 beats. With bar 8, two bars and "D5:1 E5:1 F5:1.5 | D5:4", the message today is "phrase at bar 8 lasts 7.500000 beats, not 8". The new one continues with "; the first '|' off a bar line follows "F5:1.5" after 3.500000 beats".

This must remain a hint and must not become a check. A phrase may hold a note across a bar line or use '|' in the middle of a bar, and such a phrase is valid as long as its total is right. So MisplacedBarline runs only when the std::logic_error is being built. If there is no '|', or every one of them fits, it returns an empty string and the message reads as it does today.

MisplacedBarline can measure the pieces by calling AddPhrase on a scratch Track, which avoids a second reading of the length syntax. The phrase has already parsed at that point, and cutting at '|' gives the same tokens, so this does not throw a parse error. Taking the last token of the offending piece is safe: the previous '|' was on a bar line, or the phrase began there, so a piece that moves the beat off it must contain a token.

ParseChord has the opposite problem: the symbol is there but the reason is not. For "Cmin" it says "bad chord: Cmin", and the composer has to open the source to learn that the suffix should be "m". I want the message to quote the unknown quality "min" and list the suffixes it accepts. Building that list from kQualities keeps it correct when someone adds a quality, which a handwritten list would not do.

The remaining silent cases are arguments and not tokens. AddRoll divides beats by step_beats and converts the result to int, so a zero step gives an infinite value that int cannot hold, and with positive beats a step of -0.25 gives a negative count and no hits. The bass line and arpeggio loops probably advance by the step and take the pattern or order index modulo its size, so a zero step or an empty sequence cannot work there either. I check these at the top of each function, before any note is appended, and AddSteps gets the same step check. The steps the two songs pass to these functions, such as 0.25, 0.5, 1.0 and 6, are all positive. An empty pattern or order now throws even when the chord list is empty too, which I accept.

Tests should pin down the exception type and the useful parts of the text: the token number and the bar number, the hint for a misplaced '|', and its absence when each '|' fits. They should also cover "nan", "inf" and a negative value for both length and velocity scale, an empty pattern, an empty order, and zero and negative steps. A phrase with a note held over a '|' and a correct total should still be accepted. One limit remains as it is today: when a later token fails, AddPhrase has already appended the notes before it.

@@ -32,12 +32,61 @@
   return out;
 }
 
-double ParseNumber(std::string_view text) {
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Calls parse(token) for each token of text in order. A std::invalid_argument from parse is thrown
+// again with the token and its position, counted from 1, so that the message leads to the mistake.
+template <typename Parse>
+void ForEachToken(std::string_view text, const Parse& parse) {
+  int position = 0;
+  for (std::string_view token : SplitBlanks(text)) {
+    ++position;
+    try {
+      parse(token);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " (token " + std::to_string(position) +
+                                  ", " + Quoted(token) + ")");
+    }
+  }
+}
+
+// A hint for a phrase of the wrong length: names the first '|' that is not on a multiple of 4
+// beats. Empty when there is none. The phrase must have passed AddPhrase before.
+std::string MisplacedBarline(std::string_view phrase) {
+  Track scratch;  // AddPhrase is called only for the beat it returns
+  double beat = 0.0;
+  size_t begin = 0;
+  for (size_t end = phrase.find('|'); end != std::string_view::npos;
+       end = phrase.find('|', begin)) {
+    const std::string_view piece = phrase.substr(begin, end - begin);
+    beat = AddPhrase(scratch, beat, piece, 1.0f);
+    // The '|' before this one was on a bar line, so a piece that ends off it has a token.
+    if (std::abs(std::remainder(beat, 4.0)) > 1e-9)
+      return "; the first '|' off a bar line follows " + Quoted(SplitBlanks(piece).back()) +
+             " after " + std::to_string(beat) + " beats";
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Written as a negation so that NaN throws too.
+void CheckStep(double step_beats) {
+  if (!(step_beats > 0.0))
+    throw std::invalid_argument("step of " + std::to_string(step_beats) +
+                                " beats is not positive");
+}
+
+// `what` names the number in the error message, such as "length".
+double ParseNumber(std::string_view text, const std::string& what) {
   double value = 0.0;
   // The end check rejects trailing characters, so "1.5x" throws, as does an empty string.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("bad number: " + std::string(text));
+  // from_chars also reads "nan", "inf" and "-1", which make no sense as a length or a velocity.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+      value < 0.0)
+    throw std::invalid_argument("bad " + what + ": " + Quoted(text));
   return value;
 }
 
@@ -89,25 +138,25 @@
 
 double AddPhrase(Track& track, double start_beat, std::string_view phrase, float velocity) {
   double beat = start_beat;
-  for (std::string_view token : SplitBlanks(phrase)) {
+  ForEachToken(phrase, [&](std::string_view token) {
     const size_t colon = token.find(':');
-    if (colon == std::string_view::npos)
-      throw std::invalid_argument("note without length: " + std::string(token));
+    // ForEachToken adds the token itself to the message.
+    if (colon == std::string_view::npos) throw std::invalid_argument("note without length");
     std::string_view pitch_text = token.substr(0, colon);
     std::string_view rest = token.substr(colon + 1);
     float scale = 1.0f;
     const size_t second = rest.find(':');
     if (second != std::string_view::npos) {
       // A third field like "E4:0.5:1.2" scales this note's velocity.
-      scale = static_cast<float>(ParseNumber(rest.substr(second + 1)));
+      scale = static_cast<float>(ParseNumber(rest.substr(second + 1), "velocity scale"));
       rest = rest.substr(0, second);
     }
     // The length is parsed before the rest check, so a rest with a bad length throws too.
-    const double beats = ParseNumber(rest);
+    const double beats = ParseNumber(rest, "length");
     if (pitch_text != "r")
       track.notes.push_back({beat, beats, ParsePitch(pitch_text), velocity * scale});
     beat += beats;
-  }
+  });
   return beat;
 }
 
@@ -118,12 +167,18 @@
 }
 
 void AddBars(Track& track, int bar, int bars, std::string_view phrase, float velocity) {
-  const double end = AddPhrase(track, 4.0 * bar, phrase, velocity);
+  const std::string where = "phrase at bar " + std::to_string(bar);
+  double end = 0.0;
+  try {
+    end = AddPhrase(track, 4.0 * bar, phrase, velocity);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
   // The tolerance absorbs rounding when fractional lengths add up.
   if (std::abs(end - 4.0 * (bar + bars)) > 1e-9)
-    throw std::logic_error("phrase at bar " + std::to_string(bar) + " lasts " +
-                           std::to_string(end - 4.0 * bar) + " beats, not " +
-                           std::to_string(4 * bars));
+    // A '|' off a bar line is only a hint here: a phrase with the right total may have one.
+    throw std::logic_error(where + " lasts " + std::to_string(end - 4.0 * bar) + " beats, not " +
+                           std::to_string(4 * bars) + MisplacedBarline(phrase));
 }
 
 Chord ParseChord(std::string_view symbol) {
@@ -141,12 +196,20 @@
   // Needs an exact suffix match: "Cm7" gives root 0 with {0,3,7,10}, and "Cmin" throws.
   for (const Quality& q : kQualities)
     if (q.suffix == quality) return {root, q.intervals};
-  throw std::invalid_argument("bad chord: " + std::string(symbol));
+  // The empty suffix of a major triad is left out of the list; the message says "none" for it.
+  std::string known;
+  for (const Quality& q : kQualities) {
+    if (q.suffix.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += q.suffix;
+  }
+  throw std::invalid_argument("bad chord: " + std::string(symbol) + ", unknown quality " +
+                              Quoted(quality) + ", expected none or one of " + known);
 }
 
 std::vector<Chord> ParseChords(std::string_view symbols) {
   std::vector<Chord> out;
-  for (std::string_view s : SplitBlanks(symbols)) out.push_back(ParseChord(s));
+  ForEachToken(symbols, [&](std::string_view s) { out.push_back(ParseChord(s)); });
   return out;
 }
 
@@ -176,6 +239,7 @@
 
 void AddSteps(Track& track, double start_beat, std::string_view pattern, double step_beats,
               int pitch, float velocity) {
+  CheckStep(step_beats);
   double beat = start_beat;
   for (char c : pattern) {
     // '|' and spaces cost no step. Any other character, a newline included, is a rest that
@@ -206,6 +270,8 @@
 
 void AddBassLine(Track& track, double start_beat, std::string_view chords, double beats_each,
                  std::string_view pattern, double step_beats, int low, float velocity) {
+  CheckStep(step_beats);
+  if (pattern.empty()) throw std::invalid_argument("bass line pattern is empty");
   double chord_beat = start_beat;
   for (const Chord& chord : ParseChords(chords)) {
     const int root = RootIn(chord, low);
@@ -236,6 +302,8 @@
 
 void AddArpeggio(Track& track, double start_beat, std::string_view chords, double beats_each,
                  const std::vector<int>& order, double step_beats, int low, float velocity) {
+  CheckStep(step_beats);
+  if (order.empty()) throw std::invalid_argument("arpeggio order is empty");
   double chord_beat = start_beat;
   // Not reset per chord, so the order keeps running across chord changes.
   size_t step = 0;
@@ -254,6 +322,7 @@
 
 void AddRoll(Track& track, double start_beat, double beats, double step_beats, int pitch,
              float from, float to) {
+  CheckStep(step_beats);
   // Rounded: 1 beat in 0.25 steps gives 4 hits.
   const int steps = static_cast<int>(beats / step_beats + 0.5);
   for (int i = 0; i < steps; ++i) {
